Rework the reading of dates in the "%d.%m.%Y" format so that it is easier to follow and safer to change. Today the digit loop exists twice with different rules for end of text and size. A signed year is also accumulated up to the 64-bit maximum, although it must fit 32 bits. Every reading step hands back its failure separately from its value, and the parser has to forward each failure by hand. There should be one set of rules for reading a number and one place where a failed read is reported. Every text must still give the same date or the same error kind as today.

The scanner splits each reading step into two results. `field` and `year` return a `std::optional<DateErrorKind>` for the failure and write the number through a reference parameter. `parse_date_value` therefore declares `day`, `month` and `year` as zero, passes them in, and repeats `if (auto e = ...) return Err{*e};` five times, once for each of the two fields, the two dots and the year. The order of the format is there, but it is buried in forwarding code. A forgotten check would compile and leave a zero in use.

The second problem is the pair `bounded_number` and `unbounded_number`. Both demand a digit first and then accumulate decimal digits, but they differ in ways that their callers must know. `bounded_number` relies on the caller to have tested `at_end()`, while `unbounded_number` tests it itself and gives `TooShort`. `bounded_number` relies on its digit count to keep the value small, while `unbounded_number` has its own overflow test against the 64-bit maximum.

That overflow test is the hardest line in the class to check, and it protects a limit that nobody needs. Right after `unbounded_number` returns, `year` compares the value with the limits of `std::int32_t` and gives `OutOfRange` if it does not fit. A year that overflows 64 bits and a year that merely overflows 32 bits thus end with the same kind, by two different routes.

I want one function, `number`, which takes the maximum digit count and the largest allowed value. It gives `TooShort` at the end of the text, `Invalid` if the first character is not a digit, and `OutOfRange` as soon as the value passes the limit. The largest limit in use is 2147483648, so the value before each multiplication is at most that, and multiplying by ten and adding a digit stays well inside `std::int64_t`. The delicate division disappears.

Stopping at the first excess is safe because further digits can only make the value larger. It also gives the same kind as reading on, since today such a year ends in `OutOfRange` as well, either in the overflow test or in the 32-bit comparison. Characters after the digits do not matter in that case, because today the year also fails before anything checks for trailing text.

For the failures I prefer to let the scanner remember the first one. The code already suggests an alternative, since `Expected` could carry either the number or the kind out of each step. That would remove the reference parameters, but `parse_date_value` would still have to test and unwrap after each step, so the forwarding would remain. With a remembered failure, the parser can state the format as a plain sequence and ask for the error once.

This design needs two rules to be correct. The first failure must win, and no later step may read on from a position where an earlier one failed. `fail` ensures both: it stores the kind only if none is stored, and it moves `pos_` to the end of the text. Every later step then finds `at_end()` true. It may call `fail` again with `TooShort`, but that call changes nothing.

`fail` also returns 0, so that `number` and `year` can leave with a single return statement. In `field`, a failed `number` yields 0, which is below the lower bound of 1, so `fail` is called a second time with `OutOfRange`. This is harmless for the same reason. A text such as "0.01.2024" reaches that comparison without an earlier failure, and there `OutOfRange` is the right kind, as it is now.

The year needs some care with its sign. Today the comparison accepts everything from the minimum to the maximum of `std::int32_t`, and that range is not symmetric. I therefore give `number` a limit of 2147483648 after a minus sign and of 2147483647 after a plus sign. The magnitude is negated in 64 bits before the cast, so "-2147483648" still fits. Such a year is rejected afterwards by `min_date_year`, but the distinction shows when something follows it: "01.02.-2147483648x" must stay `TooLong`, while "01.02.+2147483648x" must stay `OutOfRange`.

Take "01.02.+9223372036854775808" as an example. Under the present lines `unbounded_number` accumulates 922337203685477580, and then the digit 8 fails the overflow test, which gives `OutOfRange`. Under the new lines the first nine digits give 922337203, which is within the limit. The tenth digit gives 9223372036, which exceeds 2147483647, so `number` fails with `OutOfRange` there. The result is the same and the rule is simpler.

Take "32.01.2024" as an example of a failure near the start. Today `field` reads 32, finds it above 31, and `parse_date_value` returns `OutOfRange` at once. With the new scanner `number` fails with `OutOfRange` and the position moves to the end. The dot, the month and the year then add nothing, and `error()` still reports `OutOfRange`. A good text such as "29.02.2024" passes through the same sequence without a failure and gives day 29, month 2 and year 2024.

The check for trailing characters becomes a scanner step too, called `finish`, so that `TooLong` goes through the same channel as the other kinds. The parser must ask for the error before it compares the year limits and calls `days_in_month`, because after a failure the numbers carry no meaning. The comment above `days_in_month` should say this, since it relies on `field` having limited the month.

Nothing changes for callers. `parse_date_value` keeps its signature and stays `noexcept`, and the steps neither allocate nor throw. The field readers use `parse_required_date` and `parse_optional_date`, which probably pass the error kind on as one of the fixed texts, so a changed kind would surface as a changed message. That is why I treat the order of the failures as part of the contract and not as a detail.

Tests should pin the error kinds where two failures compete, because that is where a remembered failure could go wrong. "32.13" must give `OutOfRange` and not `TooShort`, and "1 .2.2024" must give `Invalid`. "01.02.+300000x" must give `TooLong`, while "01.02.+3000000000x" must give `OutOfRange`. I would add "01.02.+" for `TooShort` and "01.02.-0" for year 0. The two 32-bit boundary years followed by a stray character complete the set, because they check the limit for each sign.

@@ -19,7 +19,8 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// Month is already limited to 1..12 by field(), so the default case covers exactly the 31-day
+// parse_date_value calls this only once the scan has succeeded. Month is then limited to 1..12
+// by field(), so the default case covers exactly the 31-day
 // months. February follows is_leap_year: 1900 gives 28, since it divides by 100 but not by 400,
 // and 2000 gives 29.
 constexpr unsigned days_in_month(std::int32_t year, unsigned month) noexcept {
@@ -30,8 +31,10 @@
     }
 }
 
-// The reading position in the text; every step below either advances it or
-// fails with a kind.
+// The reading position in the text and the first failure, if any. A step that
+// fails records its kind and moves the position to the end, so the steps after
+// it read nothing. The caller runs all steps in order and asks for error()
+// once; the numbers mean something only if there is none.
 class DateScanner {
 public:
     // The scanner keeps only a view, so the text must outlive it.
@@ -42,90 +45,85 @@
     char peek() const noexcept { return text_[pos_]; }
     void skip_white_space() noexcept { pos_ += white_space_prefix(text_, pos_); }
 
-    // Up to `max_digits` ASCII digits, at least one. The caller has checked
-    // that the text is not at its end.
-    std::optional<DateErrorKind> bounded_number(std::size_t max_digits, std::int64_t& out) noexcept {
+    // The value of up to `max_digits` ASCII digits, at least one. A value above
+    // `limit` is OutOfRange; no caller passes a limit above 2^31.
+    std::int64_t number(std::size_t max_digits, std::int64_t limit) noexcept {
+        if (at_end()) return fail(DateErrorKind::TooShort);
         // The first character must be a digit. Reading then stops at max_digits or at the first
         // non-digit, and any further digits are left for the next step. With max_digits 2,
         // "123.01.2024" reads 12 for the day, and dot() then fails on '3' with Invalid.
-        if (!is_ascii_digit(peek())) return DateErrorKind::Invalid;
+        if (!is_ascii_digit(peek())) return fail(DateErrorKind::Invalid);
         std::int64_t value = 0;
         for (std::size_t k = 0; k < max_digits && !at_end() && is_ascii_digit(peek()); ++k) {
+            // The value is at most `limit` here, so the product fits 64 bits. Once the limit is
+            // passed, more digits could only make the value larger, so reading stops.
             value = value * 10 + (peek() - '0');
+            if (value > limit) return fail(DateErrorKind::OutOfRange);
             ++pos_;
         }
-        out = value;
-        return std::nullopt;
-    }
-
-    // Every following ASCII digit, at least one, into a signed 64-bit value.
-    std::optional<DateErrorKind> unbounded_number(std::int64_t& out) noexcept {
-        if (at_end()) return DateErrorKind::TooShort;
-        if (!is_ascii_digit(peek())) return DateErrorKind::Invalid;
-        constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-        std::int64_t value = 0;
-        while (!at_end() && is_ascii_digit(peek())) {
-            const int digit = peek() - '0';
-            // This test keeps value * 10 + digit within INT64_MAX. At value 922337203685477580,
-            // digit 7 gives (max - 7) / 10 = 922337203685477580, which is not greater, so
-            // INT64_MAX itself is reached; digit 8 gives 922337203685477579, which is exceeded, so
-            // the result is OutOfRange.
-            if (value > (max - digit) / 10) return DateErrorKind::OutOfRange;
-            value = value * 10 + digit;
-            ++pos_;
-        }
-        out = value;
-        return std::nullopt;
+        return value;
     }
 
     // Day or month: white space, then one or two digits in [lo, hi].
-    std::optional<DateErrorKind> field(std::int64_t lo, std::int64_t hi, unsigned& out) noexcept {
+    unsigned field(std::int64_t lo, std::int64_t hi) noexcept {
         // White space is skipped only before the number. Only the fixed range is checked here;
         // whether the day exists in its month waits for the year in parse_date_value.
         skip_white_space();
-        if (at_end()) return DateErrorKind::TooShort;
-        std::int64_t value = 0;
-        if (auto e = bounded_number(2, value)) return e;
-        if (value < lo || value > hi) return DateErrorKind::OutOfRange;
-        out = static_cast<unsigned>(value);
-        return std::nullopt;
+        const std::int64_t value = number(2, hi);
+        // A failed number gives 0 and may fail again here; the first kind stays.
+        if (value < lo) fail(DateErrorKind::OutOfRange);
+        return static_cast<unsigned>(value);
     }
 
     // No white space is skipped here, so "1 .2.2024" fails with Invalid at the space.
-    std::optional<DateErrorKind> dot() noexcept {
-        if (at_end()) return DateErrorKind::TooShort;
-        if (peek() != '.') return DateErrorKind::Invalid;
-        ++pos_;
-        return std::nullopt;
-    }
-
-    std::optional<DateErrorKind> year(std::int32_t& out) noexcept {
+    void dot() noexcept {
+        if (at_end()) {
+            fail(DateErrorKind::TooShort);
+        } else if (peek() != '.') {
+            fail(DateErrorKind::Invalid);
+        } else {
+            ++pos_;
+        }
+    }
+
+    std::int32_t year() noexcept {
+        constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
+        constexpr std::size_t any_length = std::numeric_limits<std::size_t>::max();
         skip_white_space();
-        if (at_end()) return DateErrorKind::TooShort;
-        std::int64_t value = 0;
+        if (at_end()) return fail(DateErrorKind::TooShort);
         const char first = peek();
         // Only an explicit sign allows more than four year digits. "+300000" passes the int32
-        // check below but fails min_date_year/max_date_year in parse_date_value with OutOfRange.
+        // limit below but fails min_date_year/max_date_year in parse_date_value with OutOfRange.
         // "-0" gives year 0.
-        if (first == '+' || first == '-') {
-            ++pos_;
-            if (auto e = unbounded_number(value)) return e;
-            if (first == '-') value = -value;  // |value| <= INT64_MAX: no overflow
-        } else {
-            if (auto e = bounded_number(4, value)) return e;
-        }
-        // The range is checked before the narrowing cast, so the cast never wraps.
-        if (value < std::numeric_limits<std::int32_t>::min() ||
-            value > std::numeric_limits<std::int32_t>::max()) {
-            return DateErrorKind::OutOfRange;
-        }
-        out = static_cast<std::int32_t>(value);
-        return std::nullopt;
-    }
+        if (first != '+' && first != '-') return static_cast<std::int32_t>(number(4, int32_max));
+        ++pos_;
+        // The negative side of int32 reaches one further than the positive side. With these
+        // limits the narrowing cast never wraps.
+        const bool negative = first == '-';
+        const std::int64_t magnitude = number(any_length, negative ? int32_max + 1 : int32_max);
+        return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    }
+
+    // Nothing may follow the year, not even white space.
+    void finish() noexcept {
+        if (!at_end()) fail(DateErrorKind::TooLong);
+    }
+
+    // The kind of the first step that failed, or nothing if all succeeded.
+    std::optional<DateErrorKind> error() const noexcept { return error_; }
 
 private:
+    // Records `kind` unless an earlier step has failed, and uses up the text.
+    // Gives 0, the value of a number that could not be read.
+    int fail(DateErrorKind kind) noexcept {
+        if (!error_) error_ = kind;
+        pos_ = text_.size();
+        return 0;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::optional<DateErrorKind> error_;
 };
 
 // Writes `value` in decimal, at least `min_width` digits, and gives the end.
@@ -163,15 +161,14 @@
 
 Expected<Date, DateErrorKind> parse_date_value(std::string_view text) noexcept {
     DateScanner scan(text);
-    unsigned day = 0;
-    unsigned month = 0;
-    std::int32_t year = 0;
-    if (auto e = scan.field(1, 31, day)) return Err{*e};
-    if (auto e = scan.dot()) return Err{*e};
-    if (auto e = scan.field(1, 12, month)) return Err{*e};
-    if (auto e = scan.dot()) return Err{*e};
-    if (auto e = scan.year(year)) return Err{*e};
-    if (!scan.at_end()) return Err{DateErrorKind::TooLong};
+    const unsigned day = scan.field(1, 31);
+    scan.dot();
+    const unsigned month = scan.field(1, 12);
+    scan.dot();
+    const std::int32_t year = scan.year();
+    scan.finish();
+    // After a failure the numbers above mean nothing, so this comes before any use of them.
+    if (auto e = scan.error()) return Err{*e};
     // The limits are checked only after the whole text is consumed. "29.02.2023" ends here with
     // OutOfRange, while "29.02.2024" passes.
     if (year < min_date_year || year > max_date_year || day > days_in_month(year, month)) {
